The maps view leaves out every map numbered after the first gap in the index: with Map1, Map2 and Map4 present, Map4 is missing and nothing says so. Show every numbered map in the index, in numeric order, so a review misses none.

MapsSheet builds its list by counting from 1 and asking whether index["folders"] contains "Maps/Map" plus the counter. The same test that finds a map also ends the loop, so the first absent number hides everything after it. The comment above the loop admits this, but the sheet itself gives no sign of it. With Map1, Map2 and Map4 in the index, maps holds two entries, rows comes to 1, and the picture looks complete. If the numbering starts at 2, the list is empty and the result is a blank background one row high.

The cause is guessing names instead of reading them, so I want to take the names from the index. Counting on past a gap would need an arbitrary upper limit, and any limit could hide a map again. Walking the keys of index["folders"] needs no limit. The existing contains call with a string key already treats that value as an object, so iterating over its items fits the same data.

Two details need care. First, a prefix test alone would also accept a folder such as "Maps/MapIcons", which need not hold map layers, so I require at least one character after the prefix and digits only. Second, the order of the keys is textual, which puts Map10 before Map2. Resources::NaturalLess compares runs of digits as numbers, so sorting with it keeps the numeric order that the counter gives today. A folder named Map0 now appears as well, which is right for a view of every numbered map.

With Map1, Map2 and Map4, the new list has three entries and rows becomes 2, so the existing Reset call makes room for the third view. With Map1 to Map10 and no gap, the list and its order are the same as today. A test should pin down the gap, a set that reaches Map10, and a non-numeric folder under the same prefix that stays out.

@@ -213,15 +213,27 @@
     return true;
 }
 
+// The index's folders named "Maps/Map" and a number, in numeric order. The numbers may have gaps:
+// with Map1, Map2 and Map4 in the index, all three are returned.
+std::vector<std::string> MapFolders(const Json& index) {
+    const std::string prefix = "Maps/Map";
+    std::vector<std::string> maps;
+    for (const auto& entry : index["folders"].items()) {
+        const std::string& path = entry.key();
+        if (path.size() > prefix.size() && path.starts_with(prefix) &&
+            path.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            maps.push_back(path);
+    }
+    // The keys come in text order, which would put Map10 before Map2.
+    std::sort(maps.begin(), maps.end(), Resources::NaturalLess);
+    return maps;
+}
+
 // Each map's layers stacked as the battle shows them: sky, far, near, ground tiles, a platform.
 bool MapsSheet(const Json& index, SdlSheet& sheet) {
     // The map view has its own cell size and column count, independent of --cell and --cols.
     const int w = 480, h = 270, cols = 2;
-    std::vector<std::string> maps;
-    // Maps are counted from 1 up to the first missing number: with Map1, Map2 and Map4 in the
-    // index, only two are shown.
-    for (int i = 1; index["folders"].contains("Maps/Map" + std::to_string(i)); ++i)
-        maps.push_back("Maps/Map" + std::to_string(i));
+    const std::vector<std::string> maps = MapFolders(index);
     const int rows = static_cast<int>((maps.size() + cols - 1) / cols);
     if (!sheet.Reset(cols * (w + 8), std::max(1, rows) * (h + 8), {0.16f, 0.16f, 0.19f, 1}))
         return false;
